Without a display, the host application answers message boxes, dialogs and file dialogs itself so that nothing waits for ever, but it treats the three kinds as one. A caller's message-box hook leaves the other two kinds unanswered, and a caller's dialog or file-dialog hook is replaced when there is no box hook.

Judge each kind separately: a hook installed before the application stays in force, and the kinds without one get the automatic answer. Shutdown returns just those kinds to the real modal run. The automatic answers must also still apply while shutdown delivers pending events, which today can open a box nobody can see.

`installUnseenModalHooks` exists so that an application without a display never waits on a window nobody can see. It sets three hooks: one logs a box's text and gives the automatic answer, one rejects dialogs, and one cancels file dialogs. The comment above it promises that hooks a caller installed first stay.

That promise is kept only for message boxes. The single test at the top is `hasMessageBoxHook()`, and it decides for all three kinds. If a box hook is present, the function returns before it reaches the dialog and file hooks. If no box hook is present, all three setters run and replace whatever was there. The old dialog and file hooks are saved in `g_previousDialogHook` and `g_previousFileHook`, but they are out of force for as long as the application lives.

Two inputs show the two halves of the problem. Suppose there is no display and the caller has set only a dialog hook that returns `QDialog::Accepted`. Today `hasMessageBoxHook()` is false, so that hook is replaced and a modal dialog comes back as `QDialog::Rejected`. With the new code the caller's hook goes back into place at once and the dialog returns `QDialog::Accepted`, while boxes and file dialogs still get the automatic answers.

Now suppose the caller has set only a box hook. Today the function returns early, so a file dialog has no hook, runs for real on the offscreen platform and waits for an answer that cannot come. With the new code the box hook is left alone and the file dialog returns an empty `QString`, which the hook interface defines as a cancelled dialog.

So each kind needs its own decision. For boxes I keep `hasMessageBoxHook()`, because it answers the question without touching the installed hook. The hook interface has no such query for dialogs and file dialogs, but their setters return the hook they replaced. I therefore install our hook, look at what came back, and put it back if it is not empty. Adding two more queries to that interface would read a little better, but it would widen a shared header for one caller. Hooks are set on the toolkit thread only, so no dialog can run between the two setter calls.

I considered asking the setters about boxes as well, for symmetry. I prefer not to: `autoAnswerHooksInstalled()` reports whether the unattended-run hooks are the installed box hook, and swapping that hook out and back could disturb how this is tracked. I have not checked its implementation, and the existing query makes the question unnecessary.

Once a kind is taken over only when it had no hook, the saved previous hooks have no purpose, because each of them would always be empty. Three flags, `g_unseenBoxHook`, `g_unseenDialogHook` and `g_unseenFileHook`, say everything that removal needs. For each flag that is set, `removeUnseenModalHooks` passes `nullptr` to the setter, which restores the real modal run, and then all three flags are cleared. A kind whose flag is false is not touched, so a hook that was there before the application is still there after it. As today, a hook that somebody sets over ours while the application runs is dropped at shutdown. The new part is that this now also holds for dialogs and file dialogs when the caller brought a box hook of its own, since those kinds are then ours too.

The order in `shutdownHostUi` has the same weakness at the other end. It calls `removeUnseenModalHooks()` first and only then runs `processEvents()` and `sendPostedEvents()`, precisely so that queued signals from worker threads are delivered. If one of those signals leads to a message box, the box meets no hook, runs for real without a display and the host call hangs. I move the removal to just after the dispatcher is flushed, so that such a box is logged and answered like any earlier one. The windowed alert sink can still go first: removing it puts back the sink it replaced, and the default one writes to stderr and returns at once.

Nothing changes when a display exists or a platform was chosen, since the hooks are meant only for the case without a display: the flags then stay false and moving the removal has no effect. The common case without a display and without any caller's hook also keeps its answers: a log line with the automatic answer, `Rejected`, and an empty path. `std::move` hands the returned hooks back to the setters, so `<utility>` is included for it.

Tests should run with no display named and no platform chosen. One should set only a dialog hook and check that it is called and survives `shutdownHostUi()`, with a box still answered automatically. Another should set only a box hook and check that `runFileDialog` returns an empty string and `execModalDialog` returns `QDialog::Rejected`. A third should queue a call that shows a box, shut down, and check that shutdown returns. After each shutdown, `hasMessageBoxHook()` should give what it gave before the application was created.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // QApplication keeps references to both for its whole life, so they outlive every instance. Without a
@@ -38,40 +40,50 @@
   return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !hasDisplayEnvironment();
 }
 
-// The modal runs of an application without a display, and what they replaced.
-bool g_unseenModalHooks = false;
-MessageBoxHook g_previousBoxHook;
-ModalDialogHook g_previousDialogHook;
-FileDialogHook g_previousFileHook;
+// The kinds of modal run that an application without a display answers itself: those that had no hook
+// when it was created, so removing ours leaves nothing to put back.
+bool g_unseenBoxHook = false;
+bool g_unseenDialogHook = false;
+bool g_unseenFileHook = false;
 
 /// Nobody can see a box or a dialog without a display: a box's text goes to the error log and it takes
 /// its automatic answer, dialogs are rejected and file dialogs cancelled, so nothing waits for ever.
-/// Hooks that a caller installed first stay.
+/// Each kind is judged by itself: a hook that a caller installed first stays, and the kinds without one
+/// are answered here.
 void installUnseenModalHooks() {
-  if (hasMessageBoxHook())
-    return;
-  g_previousBoxHook = setMessageBoxHook([](OSXMessageBox &box) {
-    writeErrorLog(messageBoxLine(box).toLocal8Bit().constData());
-    return automaticAnswer(box);
-  });
-  g_previousDialogHook = setModalDialogHook([](QDialog &dialog) {
+  if (!hasMessageBoxHook()) {
+    setMessageBoxHook([](OSXMessageBox &box) {
+      writeErrorLog(messageBoxLine(box).toLocal8Bit().constData());
+      return automaticAnswer(box);
+    });
+    g_unseenBoxHook = true;
+  }
+  // For the other two only the setter tells whether a hook was there: one found goes back at once.
+  ModalDialogHook callersDialogHook = setModalDialogHook([](QDialog &dialog) {
     dialog.reject();
     return static_cast<int>(QDialog::Rejected);
   });
-  g_previousFileHook = setFileDialogHook([](const FileDialogRequest &) { return QString(); });
-  g_unseenModalHooks = true;
+  g_unseenDialogHook = callersDialogHook == nullptr;
+  if (!g_unseenDialogHook)
+    setModalDialogHook(std::move(callersDialogHook));
+  FileDialogHook callersFileHook =
+      setFileDialogHook([](const FileDialogRequest &) { return QString(); });
+  g_unseenFileHook = callersFileHook == nullptr;
+  if (!g_unseenFileHook)
+    setFileDialogHook(std::move(callersFileHook));
 }
 
+/// The kinds answered here go back to the real modal run; the others are not touched.
 void removeUnseenModalHooks() {
-  if (!g_unseenModalHooks)
-    return;
-  setMessageBoxHook(g_previousBoxHook);
-  setModalDialogHook(g_previousDialogHook);
-  setFileDialogHook(g_previousFileHook);
-  g_previousBoxHook = nullptr;
-  g_previousDialogHook = nullptr;
-  g_previousFileHook = nullptr;
-  g_unseenModalHooks = false;
+  if (g_unseenBoxHook)
+    setMessageBoxHook(nullptr);
+  if (g_unseenDialogHook)
+    setModalDialogHook(nullptr);
+  if (g_unseenFileHook)
+    setFileDialogHook(nullptr);
+  g_unseenBoxHook = false;
+  g_unseenDialogHook = false;
+  g_unseenFileHook = false;
 }
 
 } // namespace
@@ -113,12 +125,13 @@
   if (g_application == nullptr)
     return;
   removeWindowedAlertSink();
-  removeUnseenModalHooks();
   // Posted events (queued signals from worker threads) would be dropped with the application.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
   if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
     dispatcher->flush();
+  // Only now: a box or dialog that those events open without a display must not wait either.
+  removeUnseenModalHooks();
   if (ApplicationStylist *stylist = ApplicationStylist::instance())
     stylist->applySystemStyle();
   delete g_application;
